The sidebar picks a row's ink colour in two steps inside the painting loop, and the second can overwrite the first, so the result for an unavailable current page depends on statement order. State the choice once, as a clear precedence, with every colour unchanged.

In the loop, `ink` starts as white for a selected row or `WindowInk::primary(colors)` otherwise. When `enabled` is false, a second statement replaces it with the palette's disabled `WindowText`. There are three outcomes, but the code reads as a two-way choice plus a correction. The rule that unavailable beats selected holds only because the `if` follows the initialisation, and a comment has to explain that. The variable must also stay mutable for this one correction.

I move the decision into a small function, `rowInk`, beside the row and header fonts, which are the same sort of drawing choice. It tests `enabled` first, then `selected`, and falls back to the primary colour, so the order of the returns is the precedence. A nested conditional expression in the loop would also avoid the overwrite, but it would squeeze three outcomes into one expression and leave the rule in the middle of the drawing code. The function needs only the palette and the two flags, so it can stay a file-local function and the class does not change.

The case that matters is `selected` true with `enabled` false. At present `ink` becomes white and is then overwritten with the disabled colour; `rowInk` returns the disabled colour at its first test. With both flags true, both versions give white. With `selected` false and `enabled` true, both give the primary colour, and with both false, both give the disabled colour. `PixelIcon::image` therefore receives the same foreground in all four combinations, and `ink` can become `const`.

The comment about the check coming after the selected case would no longer be true, so its reason moves into the function, reworded for the new order. Since `rowInk` is local to the file, a test would have to render the sidebar. The most useful one makes an unavailable page current and checks that its row is not drawn in white ink.

@@ -31,6 +31,17 @@
 
 QFont rowFont() { return UiFont::system(12); }
 QFont headerFont() { return UiFont::system(10, QFont::DemiBold); }
+
+// The colour of a row's title and of its icon's body.
+QColor rowInk(const QPalette& colors, bool selected, bool enabled)
+{
+    // Tested first: an unavailable page is drawn in the disabled colour even when current.
+    if (!enabled)
+        return colors.color(QPalette::Disabled, QPalette::WindowText);
+    if (selected)
+        return Qt::white;
+    return WindowInk::primary(colors);
+}
 
 // The section a page opens, when it is the first of one.
 bool opensSection(CatPage page)
@@ -101,11 +112,7 @@
             painter.fillPath(plate, Contrast::against(WindowInk::accent(colors), Qt::white, 5));
             painter.setRenderHint(QPainter::Antialiasing, false);
         }
-        QColor ink = selected ? QColor(Qt::white) : WindowInk::primary(colors);
-        // Comes after the selected case, so an unavailable page is drawn in the disabled colour
-        // even when current.
-        if (!enabled)
-            ink = colors.color(QPalette::Disabled, QPalette::WindowText);
+        const QColor ink = rowInk(colors, selected, enabled);
         const QImage icon = PixelIcon::image(CatPages::picture(page), selected, ink, dpr);
         const qreal side = PixelIcon::side(dpr);
         // Whole device pixels, so every cell stays sharp.
